Several checks in the FrameMouse tests say little when they fail. Checks on how the event log begins report only a search offset, or a bare 1 when the number of log lines is wrong. Checks on the modal view, the top-most view, the view under the cursor and the cleared focus report only pointer values. Someone reading a failed run then has to debug just to learn which view got the click. These failures should show the logged events and name the view concerned. What the tests accept must stay as strict as today.

The weak spot is the way these tests ask whether the log begins with a given text. They call find and compare the result with 0u. This decides correctly between pass and fail, but the value that gtest prints on failure is a string offset. The log itself, which is the only thing a reader needs, never appears in the message.

The check for the wide view is the least helpful one. It folds two conditions into a conditional expression, which yields the find offset when exactly one line was logged and 1u otherwise. Suppose the negative x coordinate were sign-extended, so that the click at -5,10 missed the view and the log stayed empty. The present check then reports that it expected 0 and got 1. Two logged lines would give the same 1, and a single line with another position would give npos, printed as a huge integer. None of these tells me where the click went.

The other group compares view pointers. EXPECT_EQ on modal and getModalView prints two addresses when it fails, and the same holds for the last view of the frame, the view under the cursor and the focus view that should be nullptr. An address differs between runs and cannot be matched to back, front or side without a debugger. Every RecordingView already has a public name for labelling its log lines, so the information exists and only has to reach the message.

For the log I want a small function that returns testing::AssertionResult. It accepts exactly when the joined log starts with the prefix, which is the same condition as find returning 0, and otherwise reports the prefix, the line count and the joined log. An alternative is to stream the log after each existing EXPECT_EQ, but the meaningless offset would remain the headline of the message and the same text would be repeated at each check. A full comparison with joined would print well too, but the present checks stop before the button state, which these clicks do not script, so a longer expected text could depend on the real mouse.

With that function, the empty log in the wide test reports that the log was expected to start with "wide mouse 65531,10" but holds 0 line(s). In the modal test, suppose the click at 60,60 after the modal view is gone reached back instead of front. Today that prints npos. With the new message the reader sees a log starting with "back mouse 60,60" and knows at once that the order of the overlapping views is wrong.

The requirement of exactly one line in the wide test must survive, because a prefix test alone would accept a second event after the first. I therefore keep it as a check of its own on log.lines.size(), with the log attached to its message. Splitting the two conditions also shows which of them failed. The modal checks have no count today, and I leave them that way, since adding one would be a new expectation rather than a better diagnosis.

For the views I keep the pointer comparisons and only attach a name. Comparing names instead would be weaker, because two views may share one. The lookup belongs in ClickRig, since it has the frame. It answers "none" for null and otherwise searches the frame's children for the pointer before it reads the name. A failing check may hold an unexpected pointer, such as the frame itself, and a blind static_cast to RecordingView would then be undefined behaviour in the very moment the message is needed. The cast after the search is sound as long as these tests add only RecordingView objects to the frame, which the comment should state.

No new test case is needed, because the conditions are the same and the click sequence does not change. The top-most view and the view under the cursor go into local variables, so the message names the same pointer that was compared. Streamed operands are evaluated only when a check fails, so passing runs do no name lookups.

@@ -47,7 +47,26 @@
         ClientToScreen(window(), &p);
         return p;
     }
+    // Names a view for a failure message. The pointer is looked up among the frame's children
+    // first, so an unexpected one is never read; the tests add only RecordingViews to the frame.
+    std::string nameOf(CView* view) const {
+        if (!view) return "none";
+        for (int32_t i = 0; i < frame.getViewCount(); ++i) {
+            if (frame.getView(i) == view) return static_cast<RecordingView*>(view)->name;
+        }
+        return "not a child of the frame";
+    }
 };
+
+// Whether the joined log starts with prefix. A failure shows the prefix, the number of lines and
+// the whole log, so the message alone tells which view got what.
+::testing::AssertionResult logStartsWith(const EventLog& log, const std::string& prefix) {
+    const std::string joined = log.joined();
+    if (joined.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the log to start with \"" << prefix << "\", but it holds " << log.lines.size()
+           << " line(s): \"" << joined << "\"";
+}
 
 }  // namespace
 
@@ -88,9 +107,10 @@
     frame.addView(wide);
     HWND window = static_cast<HWND>(frame.getSystemWindow());
     SendMessageA(window, WM_LBUTTONDOWN, 0, MAKELPARAM(-5, 10));
-    // Evaluates to 0 only when exactly one line was logged and it starts with the expected text; a
-    // wrong count gives 1, and other text gives npos.
-    EXPECT_EQ(0u, log.lines.size() == 1 ? log.lines[0].find("wide mouse 65531,10") : 1u);
+    // Exactly one line, and it starts with the expected text; checked apart, so that a failure
+    // shows which of the two is wrong.
+    EXPECT_EQ(1u, log.lines.size()) << "log: \"" << log.joined() << "\"";
+    EXPECT_TRUE(logStartsWith(log, "wide mouse 65531,10"));
 }
 
 TEST(FrameMouse, AModalViewTakesEveryClickInsideItAndDropsTheRest) {
@@ -101,22 +121,26 @@
     // Works only while no modal view is set; the modal view is put on top of the frame's views,
     // and a second setModalView fails.
     EXPECT_TRUE(rig.frame.setModalView(modal));
-    EXPECT_EQ(modal, rig.frame.getModalView());
-    EXPECT_EQ(modal, rig.frame.getView(rig.frame.getViewCount() - 1));  // top-most
-    EXPECT_FALSE(rig.frame.setModalView(other));                          // one at a time
-    EXPECT_EQ(modal, rig.frame.getModalView());
-    EXPECT_EQ(modal, rig.frame.getViewUnderCursor());
+    EXPECT_EQ(modal, rig.frame.getModalView()) << "modal view: " << rig.nameOf(rig.frame.getModalView());
+    CView* topMost = rig.frame.getView(rig.frame.getViewCount() - 1);
+    EXPECT_EQ(modal, topMost) << "top-most view: " << rig.nameOf(topMost);
+    EXPECT_FALSE(rig.frame.setModalView(other));  // one at a time
+    EXPECT_EQ(modal, rig.frame.getModalView())
+        << "modal view after the second call: " << rig.nameOf(rig.frame.getModalView());
+    CView* underCursor = rig.frame.getViewUnderCursor();
+    EXPECT_EQ(modal, underCursor) << "view under the cursor: " << rig.nameOf(underCursor);
 
     rig.frame.setFocusView(rig.back);
     // 60,60 is on front but outside the modal view (120..180, 20..80): back loses the focus, yet
     // front gets no mouse call.
     SendMessageA(rig.window(), WM_LBUTTONDOWN, 0, MAKELPARAM(60, 60));  // on front, outside the modal view
-    EXPECT_EQ(nullptr, rig.frame.getFocusView());                       // focus goes all the same
+    EXPECT_EQ(nullptr, rig.frame.getFocusView())  // focus goes all the same
+        << "focus view: " << rig.nameOf(rig.frame.getFocusView());
     EXPECT_EQ("back losefocus", rig.log.joined());
     rig.log.clear();
     // 180,80 is the modal view's bottom-right corner, which counts as inside.
     SendMessageA(rig.window(), WM_LBUTTONDOWN, 0, MAKELPARAM(180, 80));  // the modal view's corner
-    EXPECT_EQ(0u, rig.log.joined().find("modal mouse 180,80"));
+    EXPECT_TRUE(logStartsWith(rig.log, "modal mouse 180,80"));
 
     // Taking the modal view away leaves it to its creator.
     bool destroyed = false;
@@ -137,7 +161,7 @@
     rig.log.clear();
     // With the modal view gone, clicks reach front again.
     SendMessageA(rig.window(), WM_LBUTTONDOWN, 0, MAKELPARAM(60, 60));
-    EXPECT_EQ(0u, rig.log.joined().find("front mouse"));
+    EXPECT_TRUE(logStartsWith(rig.log, "front mouse"));
 }
 
 TEST(FrameMouse, TheWheelReachesTheViewUnderThePointerAndGoesOnToTheParent) {
